The restoreSelection test restores only one row that ends up selected, a feed in the middle of a single account. The account's plain folder, its last row and the rows of a second account are not tried, so a wrong row count there goes unnoticed. Cover these rows, including the second account's own row and the position just past its feed, so that users get their stored source back.

The restoreSelection test stores a value under FolderSelectionIndex, makes the panel, runs one pass of the event loop and compares the selected title and the calls that reached the list. Of its five data rows, four expect no selection: no value, 0, 4 and -1. Only the stored value 2 selects something, namely Quiet. The panel's header says that restoreSelection selects the stored outline row unless there is none or it is not selectable, and a single positive case in the middle of one account is thin evidence for that.

Two kinds of mistake would pass today. If the upper bound were one too strict, 3 would be refused although it is the last row, while the present cases 2 and 4 would still give the expected results. If the lookup walked only the rows of the first account, nothing would show it either, because the test sets up no second account. The stored number counts rows across the whole outline, so the step from one account to the next is where a counting error is most likely to hide.

I add a secondAccount column instead of writing another test function. The new cases need the same stored value, the same wait for the event loop and the same two comparisons, and a separate function would only repeat them. Putting the second account into Pane itself is worse, since other tests probably count rows there, and 4 would stop being the position beyond the last row. The existing five cases therefore pass false and keep their stored values and expectations.

With one account, stored 1 must now select Inbox and stored 3 must select Silent, each with a single call that is not animated, just as 2 gives "select Quiet 0". With the second account, 4 changes its meaning: instead of lying past the end, it is the row of the account More, which must not be selected, like row 0. Stored 5 must select Elsewhere and record "select Elsewhere 0", and stored 6 lies past the end and must leave both the selection and the calls empty.

The setup has to make those positions certain. The second account gets position 1 so that it comes below the first, and it is marked expanded. Its feed is saved before the account joins the outline, and the view is expanded again afterwards, because a collapsed account would hide Elsewhere and 5 would then be past the end. All of this happens before makePanel, so the rows exist when the scheduled restore runs. The check that nothing is selected before the event loop runs applies to the new cases too. A short comment above the new cases gives the row numbers, since the expectations make little sense without them.

@@ -98,22 +98,44 @@
 };
 
 void TestServicesPanel::restoreSelection_data() {
+    QTest::addColumn<bool>("secondAccount");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("no value") << QVariant() << QString() << QStringList();
-    QTest::newRow("account row") << QVariant(0) << QString() << QStringList();
-    QTest::newRow("beyond last row") << QVariant(4) << QString() << QStringList();
-    QTest::newRow("none selected") << QVariant(-1) << QString() << QStringList();
-    QTest::newRow("feed row") << QVariant(2) << QStringLiteral("Quiet") << QStringList{"select Quiet 0"};
+    QTest::newRow("no value") << false << QVariant() << QString() << QStringList();
+    QTest::newRow("account row") << false << QVariant(0) << QString() << QStringList();
+    QTest::newRow("beyond last row") << false << QVariant(4) << QString() << QStringList();
+    QTest::newRow("none selected") << false << QVariant(-1) << QString() << QStringList();
+    QTest::newRow("feed row") << false << QVariant(2) << QStringLiteral("Quiet")
+                              << QStringList{"select Quiet 0"};
+    // One account has the rows 0 to 3: its own, Inbox, Quiet and Silent. The second account adds
+    // its own row, 4, and its feed Elsewhere, 5.
+    QTest::newRow("folder row") << false << QVariant(1) << QStringLiteral("Inbox")
+                                << QStringList{"select Inbox 0"};
+    QTest::newRow("last row") << false << QVariant(3) << QStringLiteral("Silent")
+                              << QStringList{"select Silent 0"};
+    QTest::newRow("second account row") << true << QVariant(4) << QString() << QStringList();
+    QTest::newRow("second account feed") << true << QVariant(5) << QStringLiteral("Elsewhere")
+                                         << QStringList{"select Elsewhere 0"};
+    QTest::newRow("beyond second account") << true << QVariant(6) << QString() << QStringList();
 }
 
 void TestServicesPanel::restoreSelection() {
+    QFETCH(bool, secondAccount);
     QFETCH(QVariant, stored);
     QFETCH(QString, selected);
     QFETCH(QStringList, calls);
     SourceListFixture f;
     Pane pane(f);
+    if (secondAccount) {
+        Account* b = f.feedAccount(QStringLiteral("More"));
+        b->setPos(1);
+        b->setIs_expanded(true);
+        f.feed(b, QStringLiteral("Elsewhere"), 0);
+        QVERIFY(f.save());
+        pane.outline->addAccount(b);
+        pane.view.expandAll();
+    }
     UserDefaults::standardUserDefaults().setObject(stored, QStringLiteral("FolderSelectionIndex"));
     pane.makePanel();
     // The row is chosen only after the current pass of the event loop.
